ComControl spells out by hand how it gives interfaces to a host. QueryInterface is a long chain of comparisons, and the safety answers learn what is exposed by querying the control itself and dropping the reference again. GetTypeInfo, GetClassInfo, EnumConnectionPoints and FindConnectionPoint each repeat the same null check, preset and exception guard. Adding an interface or a similar entry means copying these steps correctly. Please state the offered interfaces in one place that serves both QueryInterface and the safety answers, and state the output-pointer rules once for those four entries. Hosts must get the same pointers and status codes as today.

The need here is structural. The control has two pieces of knowledge about handing out interfaces, and both are spread through the code as repeated statements. The first is which interface identifiers it answers and with which base pointer. The second is how an entry that creates an interface treats the caller's output pointer.

The first piece lives in QueryInterface as a chain of comparisons, each followed by a call to Answer with a static_cast. Some conditions join two or three identifiers, because IID_IUnknown, IID_IDispatch and kDispatchInterface share one pointer, and IID_IOleWindow shares the IOleInPlaceObject pointer. The chain works, but it is code and not data, so nothing else can ask it a question without calling it.

ExposedAmong shows the cost. It only needs to know whether an identifier is offered, yet it calls QueryInterface on the control, receives a real reference in a ComPtr of IUnknown through a reinterpret_cast, and lets the destructor release it. For IID_IPersistStorage that means one AddRef and one Release to produce a list holding a single Guid. The result is right, but a yes-or-no question should not have to touch the reference count.

The second piece is the sequence in GetTypeInfo, GetClassInfo, EnumConnectionPoints and FindConnectionPoint. Each returns E_POINTER for a null output, sets the output to null, and runs its work inside GuardEntry so that an exception becomes an HRESULT. The order matters: the check must come before the write, and the preset before anything that can fail. Today each copy has to get that order right by itself.

For the first piece I put the interfaces into a table, kOfferedInterfaces. A row holds the address of an identifier and a function that casts the control to the right base. The cast has to be a function because each interface has its own base subobject, so the pointer differs from row to row. The small template CastTo produces these functions, and the compiler still checks that the named type is an unambiguous base of ComControl. I considered storing byte offsets instead, which is a familiar form of interface map, but that gives up this check and needs pointer arithmetic that nothing else here uses.

The rows hold pointers to the identifiers and not copies. kDispatchInterface is filled by ToGuid, which is an ordinary function, so its value may only be set during dynamic initialization. Taking its address avoids any question of order between that constant and the table, and it keeps the rows small.

FindOffered walks the table and returns the matching row or null. QueryInterface keeps its null check and its preset, then either returns E_NOINTERFACE or passes the row's pointer to Answer, which adds the reference as before. ExposedAmong asks FindOffered the same question and returns an empty list or a list of one. The safety answers therefore stay in step with QueryInterface because both read the same rows, which was the reason for the self-query in the first place.

The shared pointers need care. COM compares the IUnknown pointer to decide object identity, so IID_IUnknown must go through the IDispatch base in every case, and its row says so. IID_IPersist must name one of the several persistence bases, and it keeps IPersistStreamInit. A query for IID_IOleWindow gives the IOleInPlaceObject pointer under the chain and under the table, and a query for an identifier without a row still leaves null in the output and returns E_NOINTERFACE.

For the second piece I add a template, GiveInterface, which takes the output pointer and a callable. It does the null check and the preset, then runs the callable under GuardEntry with an empty ComPtr to fill. Only when the callable returns a success status does the reference move to the caller. If the callable throws or returns a failure after filling the pointer, the ComPtr releases what it holds and the caller keeps the null from the preset.

I let the callable return an HRESULT and not just the pointer, because two of the four entries refuse some arguments with their own status. GetTypeInfo called with index 1 and a valid output sets the output to null and returns DISP_E_BADINDEX today. With a null output it returns E_POINTER whatever the index is. With the index test inside the callable, both answers stay the same, because GiveInterface handles the null output before the callable runs. The same holds for FindConnectionPoint, which returns CONNECT_E_NOCONNECTION for any identifier other than kEventInterface.

EnumConnectionPoints keeps its route through FindConnectionPoint, so the enumerated point and the directly requested one are still made in the same way. MakeComObject and EnumeratorOf yield concrete classes, and ComPtr has no conversion between types, so these two entries adopt the detached pointer into a ComPtr of the interface type. Adopt takes over the reference without adding one, so the count that reaches the host is still one.

I leave QueryInterface outside GiveInterface on purpose. It creates nothing, its output is an untyped pointer, and Answer cannot fail, so a guard and a ComPtr would only obscure it. The other entry points that return plain values have no interface to hand out either. As far as I know, the OLE half of the class calls GetPages directly, and that function is not involved here.

Two comments become wrong and have to change with the code. The description at the top says that the safety entries ask QueryInterface what is exposed, and the comment on ExposedAmong says the same and mentions the pointer it releases. The remarks on object identity and on IPersist move to the rows they explain, together with the warning that a new interface needs a line there.

A test should pin down that the answers do not move. It should query each identifier in the table and compare the pointer with the matching static_cast, and it should check that IID_IUnknown gives the same pointer through different interfaces. It should also check E_NOINTERFACE with a null output for an unknown identifier, both orders of refusal in GetTypeInfo, and CONNECT_E_NOCONNECTION for a foreign event interface. For the safety answers, comparing the control's reference count before and after a call would probably be enough to show that nothing is left behind.

@@ -2,9 +2,11 @@
  * Presents the portable control to COM hosts. QueryInterface hands out the supported interfaces,
  * and names and calls arriving through IDispatch are passed on to the wrapped CQuorinFormatCtrl.
  * Event receivers are registered twice under one cookie, in the control for firing and in sinks_
- * for listing, so both must change together. The safety entries ask QueryInterface what is exposed
- * and leave the decision to the portable functions. Output pointers are checked and preset before
- * work that can fail, so a failing call leaves a defined value behind.
+ * for listing, so both must change together. The interfaces of the object stand in one table, which
+ * QueryInterface answers from and the safety entries consult for what is exposed, leaving the
+ * decision to the portable functions. Output pointers are checked and preset before work that can
+ * fail, so a failing call leaves a defined value behind; GiveInterface does this for the entries
+ * that make the interface they return.
  */
 #include "control/com/ComControl.h"
 
@@ -29,6 +31,70 @@
 const GUID kEventInterface = ToGuid(identity::kEventInterfaceId);
 const GUID kControlClass = ToGuid(identity::kControlClsid);
 
+// One interface the control offers: its identifier, and the cast to the base subobject whose
+// method table matches it.
+struct OfferedInterface {
+  const IID* iid;
+  void* (*cast)(ComControl& control);
+};
+
+template <class Base>
+void* CastTo(ComControl& control) {
+  return static_cast<Base*>(&control);
+}
+
+// The interfaces of the control. A new interface needs a line here, or hosts cannot reach it. The
+// identifiers are held by address, so the table does not depend on when their values are set.
+const OfferedInterface kOfferedInterfaces[] = {
+    // IUnknown must give the same pointer on every query, because COM compares it to decide whether
+    // two interfaces belong to one object. The control's own dispatch interface adds no methods to
+    // the table and shares the IDispatch pointer.
+    {&IID_IUnknown, CastTo<IDispatch>},
+    {&IID_IDispatch, CastTo<IDispatch>},
+    {&kDispatchInterface, CastTo<IDispatch>},
+    {&IID_IProvideClassInfo, CastTo<IProvideClassInfo2>},
+    {&IID_IProvideClassInfo2, CastTo<IProvideClassInfo2>},
+    {&IID_IConnectionPointContainer, CastTo<IConnectionPointContainer>},
+    {&IID_IObjectSafety, CastTo<IObjectSafety>},
+    {&IID_IOleObject, CastTo<IOleObject>},
+    {&IID_IOleWindow, CastTo<IOleInPlaceObject>},
+    {&IID_IOleInPlaceObject, CastTo<IOleInPlaceObject>},
+    {&IID_IOleControl, CastTo<IOleControl>},
+    {&IID_IViewObject, CastTo<IViewObject2>},
+    {&IID_IViewObject2, CastTo<IViewObject2>},
+    // Several bases derive from IPersist, so one of them has to be chosen; requests for plain
+    // IPersist go through IPersistStreamInit.
+    {&IID_IPersist, CastTo<IPersistStreamInit>},
+    {&IID_IPersistStreamInit, CastTo<IPersistStreamInit>},
+    {&IID_IPersistPropertyBag, CastTo<IPersistPropertyBag>},
+    {&IID_IPersistStorage, CastTo<IPersistStorage>},
+    {&IID_IPersistMemory, CastTo<IPersistMemory>},
+    {&IID_ISpecifyPropertyPages, CastTo<ISpecifyPropertyPages>},
+};
+
+// The table's line for `iid`, or null when the control does not offer it.
+const OfferedInterface* FindOffered(REFIID iid) {
+  for (const OfferedInterface& offered : kOfferedInterfaces) {
+    if (*offered.iid == iid) return &offered;
+  }
+  return nullptr;
+}
+
+// The common course of the entries that make the interface they return: a null `result` answers
+// E_POINTER, any other is preset to null, and `make` runs under GuardEntry. `make` fills the
+// pointer it is given and returns the status; the caller gets the reference only on success.
+template <class Interface, class Make>
+HRESULT GiveInterface(Interface** result, Make&& make) {
+  if (result == nullptr) return E_POINTER;
+  *result = nullptr;
+  return GuardEntry([&]() -> HRESULT {
+    ComPtr<Interface> made;
+    const HRESULT hr = make(made);
+    if (SUCCEEDED(hr)) *result = made.Detach();
+    return hr;
+  });
+}
+
 }  // namespace
 
 // controlRef_ holds the reference that keeps the control alive, and control_ is a plain pointer to
@@ -72,40 +138,21 @@
   return connections;
 }
 
-// Gives a list of one or none. Asking QueryInterface itself keeps the safety answers in step with
-// the interfaces really offered, and the pointer obtained for the test is released on return.
+// Gives a list of one or none. Reading the table that QueryInterface answers from keeps the safety
+// answers in step with the interfaces really offered, without taking a reference to the control.
 std::vector<Guid> ComControl::ExposedAmong(REFIID iid) {
-  ComPtr<IUnknown> answer;
-  if (FAILED(QueryInterface(iid, reinterpret_cast<void**>(answer.Receive())))) return {};
+  if (FindOffered(iid) == nullptr) return {};
   return {FromGuid(iid)};
 }
 
-// Each interface has its own base subobject, so the cast picks the pointer whose method table
-// matches the request. A new interface needs a line here, or hosts cannot reach it.
+// Each interface has its own base subobject, so the table's cast picks the pointer whose method
+// table matches the request.
 HRESULT STDMETHODCALLTYPE ComControl::QueryInterface(REFIID iid, void** result) {
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
-  // IUnknown must give the same pointer on every query, because COM compares it to decide whether
-  // two interfaces belong to one object. The control's own dispatch interface adds no methods to
-  // the table and shares the IDispatch pointer.
-  if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kDispatchInterface)
-    return Answer(static_cast<IDispatch*>(this), result);
-  if (iid == IID_IProvideClassInfo || iid == IID_IProvideClassInfo2)
-    return Answer(static_cast<IProvideClassInfo2*>(this), result);
-  if (iid == IID_IConnectionPointContainer) return Answer(static_cast<IConnectionPointContainer*>(this), result);
-  if (iid == IID_IObjectSafety) return Answer(static_cast<IObjectSafety*>(this), result);
-  if (iid == IID_IOleObject) return Answer(static_cast<IOleObject*>(this), result);
-  if (iid == IID_IOleWindow || iid == IID_IOleInPlaceObject) return Answer(static_cast<IOleInPlaceObject*>(this), result);
-  if (iid == IID_IOleControl) return Answer(static_cast<IOleControl*>(this), result);
-  if (iid == IID_IViewObject || iid == IID_IViewObject2) return Answer(static_cast<IViewObject2*>(this), result);
-  // Several bases derive from IPersist, so one of them has to be chosen; requests for plain
-  // IPersist go through IPersistStreamInit.
-  if (iid == IID_IPersist || iid == IID_IPersistStreamInit) return Answer(static_cast<IPersistStreamInit*>(this), result);
-  if (iid == IID_IPersistPropertyBag) return Answer(static_cast<IPersistPropertyBag*>(this), result);
-  if (iid == IID_IPersistStorage) return Answer(static_cast<IPersistStorage*>(this), result);
-  if (iid == IID_IPersistMemory) return Answer(static_cast<IPersistMemory*>(this), result);
-  if (iid == IID_ISpecifyPropertyPages) return Answer(static_cast<ISpecifyPropertyPages*>(this), result);
-  return E_NOINTERFACE;
+  const OfferedInterface* offered = FindOffered(iid);
+  if (offered == nullptr) return E_NOINTERFACE;
+  return Answer(offered->cast(*this), result);
 }
 
 // IDispatch
@@ -117,12 +164,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE ComControl::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) {
-  if (info == nullptr) return E_POINTER;
-  *info = nullptr;
-  // Matches the count of 1 from GetTypeInfoCount: index 0 is the only valid one.
-  if (index != 0) return DISP_E_BADINDEX;
-  return GuardEntry([&] {
-    *info = QuorinFormatTypeInfo(kDispatchInterface, locale).Detach();
+  return GiveInterface(info, [&](ComPtr<ITypeInfo>& made) -> HRESULT {
+    // Matches the count of 1 from GetTypeInfoCount: index 0 is the only valid one.
+    if (index != 0) return DISP_E_BADINDEX;
+    made = QuorinFormatTypeInfo(kDispatchInterface, locale);
     return S_OK;
   });
 }
@@ -143,10 +188,8 @@
 // IProvideClassInfo2
 
 HRESULT STDMETHODCALLTYPE ComControl::GetClassInfo(ITypeInfo** info) {
-  if (info == nullptr) return E_POINTER;
-  *info = nullptr;
-  return GuardEntry([&] {
-    *info = QuorinFormatTypeInfo(kControlClass).Detach();
+  return GiveInterface(info, [&](ComPtr<ITypeInfo>& made) -> HRESULT {
+    made = QuorinFormatTypeInfo(kControlClass);
     return S_OK;
   });
 }
@@ -166,29 +209,26 @@
 // IConnectionPointContainer
 
 HRESULT STDMETHODCALLTYPE ComControl::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  if (points == nullptr) return E_POINTER;
-  *points = nullptr;
-  return GuardEntry([&] {
+  return GiveInterface(points, [&](ComPtr<IEnumConnectionPoints>& made) -> HRESULT {
     // The one connection point, of _DQuorinFormatEvents.
     ComPtr<IConnectionPoint> events;
     // Going through FindConnectionPoint keeps the enumerated point and the directly requested one
     // the same in kind.
     const HRESULT hr = FindConnectionPoint(kEventInterface, events.Receive());
     if (FAILED(hr)) return hr;
-    *points = EnumeratorOf<ConnectionPointEnumerator>({std::move(events)});
+    made = ComPtr<IEnumConnectionPoints>::Adopt(EnumeratorOf<ConnectionPointEnumerator>({std::move(events)}));
     return S_OK;
   });
 }
 
 HRESULT STDMETHODCALLTYPE ComControl::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
-  if (point == nullptr) return E_POINTER;
-  *point = nullptr;
-  if (iid != kEventInterface) return CONNECT_E_NOCONNECTION;
   // Each request builds a new connection point that receives a counted reference to this control.
   // The list of sinks belongs to the control, so it does not depend on which point object a host
   // holds.
-  return GuardEntry([&] {
-    *point = MakeComObject<EventConnectionPoint>(ComPtr<ComControl>::Share(this)).Detach();
+  return GiveInterface(point, [&](ComPtr<IConnectionPoint>& made) -> HRESULT {
+    if (iid != kEventInterface) return CONNECT_E_NOCONNECTION;
+    made = ComPtr<IConnectionPoint>::Adopt(
+        MakeComObject<EventConnectionPoint>(ComPtr<ComControl>::Share(this)).Detach());
     return S_OK;
   });
 }
